When memory runs out after a texture's image has been loaded, WczytajTeksture throws but leaves the decoded bitmap allocated, and possibly the pixel buffer too. The caller should still get the same exception and the sizes, with that memory released so that it can recover.

Once the image is on the 32-bit bitmap, WczytajTeksture stores the sizes, allocates Piksele with new[] and only at the very end runs delete Bitmapa. If that allocation throws std::bad_alloc, control leaves the function before the delete, and the raw pointer Bitmapa is lost. The same happens if anything throws while the pixels are being copied, and then Piksele is lost as well. That copy probably reads rows through ScanLine, which is documented to throw and may itself need memory, because a bitmap can share its pixels or hold none yet for an all-black image.

The exception has to stay. The comment above the allocation says that the caller sees the sizes even if the allocation throws, so turning this failure into a message box and a null result would break a stated promise. What is missing is only ownership. A std::unique_ptr for the bitmap and another for the buffer cover every way out of this part of the function. A try block with a rethrow would also work, but it would have to wrap the whole copy and repeat the releases. I keep Piksele as a plain pointer to the owned buffer, so the copying code needs no change. I also keep the plain new[] instead of std::make_unique, which would fill the buffer with zeros just before it is overwritten.

Take a 4096 x 4096 image, whose pixels need 67,108,864 bytes in the bitmap and as many again in Piksele. If the buffer allocation fails today, the caller gets std::bad_alloc with 4096 in both sizes, and the bitmap's 64 MiB stay allocated. With the owners in place, the exception and the sizes are the same, but the bitmap is freed during unwinding. If the copy throws instead, 128 MiB are lost today and none afterwards.

On success, release() hands the buffer to the caller, who still frees it with delete[], and the bitmap is destroyed as the function returns. The bitmap's owner must be set up before the buffer is allocated, otherwise the first failure would still leak. A test could replace the global operator new[] so that the buffer allocation fails, then check that std::bad_alloc arrives, that both sizes are set and that no allocation is left over. A normal load should still return the same pixels.

@@ -1,6 +1,7 @@
 #include "Teksturowanie.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "platform/Dialogs.h"
@@ -93,8 +94,12 @@
     // allocation throws.
     *Szerokosc = Bitmapa->Width;
     *Wysokosc = Bitmapa->Height;
-    std::uint32_t* Piksele =
-        new std::uint32_t[static_cast<std::size_t>(*Szerokosc) * static_cast<std::size_t>(*Wysokosc)];
+    // From here on an exception goes to the caller, so the bitmap and the buffer have owners that
+    // release them on the way out. The buffer is not cleared first: every pixel is written below.
+    const std::unique_ptr<TBitmap> WlascicielBitmapy(Bitmapa);
+    std::unique_ptr<std::uint32_t[]> WlascicielPikseli(
+        new std::uint32_t[static_cast<std::size_t>(*Szerokosc) * static_cast<std::size_t>(*Wysokosc)]);
+    std::uint32_t* const Piksele = WlascicielPikseli.get();
 
     // Scan lines hold blue, green, red and a byte of no meaning; OpenGL wants red, green, blue,
     // alpha. Row 0 stays the top row: the image's top edge ends up at t = 0.
@@ -108,6 +113,6 @@
         }
     }
 
-    delete Bitmapa;
-    return Piksele;
+    // The buffer is the caller's now; the bitmap goes with its owner.
+    return WlascicielPikseli.release();
 }
